The picture end-to-end test types the whole sentence before it first looks for an offer. A program that offered clipart for any text would therefore pass. Please make the test show that nothing is offered for the words before "dog".

The later steps also read the saved idea only once, right after the drawing is accepted and right after the undo. A record that is still being written can then crash the test or fail it for no good reason. These steps should allow for the delay, and confirm that the idea still has its text and a picture.

The test has two separate weaknesses, and both concern when it looks at the program. The first is in the typing step, where `desktop.type` sends "my big dog" in one go and the wait for a faded red offer follows. The second is in the last third, where the record is read once and dereferenced on the spot.

On the typing step, the present lines only establish that an offer exists after the full sentence. They say nothing about which word caused it. If the program offered the dog as soon as any text was typed, or if a faded red pixel were on the page for some unrelated reason, `findOffers` would still return something and the test would go on happily. A positive check of this kind needs a look at the same area when nothing should be there.

The simplest such look comes from the sentence itself. I can type "my big " first, give the program time, look, and then type "dog". With the input "my big ", the present test has no opinion, because it never stops there. Under the new lines `findOffers` has to return an empty list at that point, and only after "dog" must it return at least one position. The word list beside the program ties the picture to "dog", so the first two words should have nothing to offer.

I considered typing another word such as "cat" and deleting it again, or writing a second test for a sentence without a match. The first relies on more key handling than the check needs, and the second would repeat the whole desktop setup for one look at the screen. Splitting the sentence costs one pause. It also keeps the existing proof that the keystrokes arrived, since the saved text is still compared with "my big dog" afterwards.

The pause is 1000 ms. A pause that is too short cannot make a correct program fail here. It could only let a late false offer slip through, so the length is a question of strength and not of stability. I do not want to use `waitForScreen` for this look, because it returns as soon as its condition holds, and an empty area satisfies the condition at once. A plain `settle` followed by one `screenshot` expresses the intent better.

The second weakness is the expression `onlyIdea(data)->second.picRelFileName`, which appears once after the dialog has closed and once after the undo. `onlyIdea` gives an optional, and `readIdeaRecord` returns nothing when a record holds fewer than its 17 values, because it is then still being written. If the test happens to read at that moment, the arrow dereferences an empty optional. That is undefined behaviour and most likely a crash, where a readable test failure is wanted.

There is also a milder form of the same problem after Ctrl+Z. The present loop waits until the bitmap is gone and then reads the record immediately. Suppose the idea is n1.txt, so the bitmap is n1.bmp and the drawn picture is recorded as WORKn1.bmp. If the program deletes n1.bmp a moment before it rewrites the record, the present lines compare WORKn1.bmp with the clipart's name and fail, although the undo is working. Nothing in these lines guarantees the order of the two writes, so the test should not depend on it.

The step after "Yes" has the same shape, with even less patience. Once the "Properties" window is gone, `QFile::exists(bitmap)` is asserted at once and the record is read at once. The window disappearing tells me about the screen and not about the data folder. With the same n1.txt, the new lines keep reading until the record says WORKn1.bmp and n1.bmp exists, and only then do the checks run.

The earlier step, after the offer is clicked, already polls correctly, with up to 50 rounds of 100 ms. So the pattern I need is present, but it is written inline with an assignment inside the loop condition. I would rather move it into a helper, `waitForIdea`, which takes a condition on the record, and use it in all three places. Copying the dense loop twice more would be shorter to think about but harder to read. The limit stays at 50 pauses of 100 ms, so a failing run ends after roughly five seconds per wait, and a passing run stops as soon as its condition is met.

What the helper returns on timeout matters. It hands back the last thing it read, even if the condition does not hold, so the `EXPECT_EQ` lines after it still run and print the picture name that was actually found. If the last read gave nothing, `ASSERT_TRUE` stops the test before any dereference, and I add the program's own output to that message, as the test already does when the "Properties" window does not appear. The helper also reads once more after its final pause, which the inline loop does not do.

No existing expectation should become weaker. The bitmap must still exist, measure 48 by 48 and be named in the record with the WORK prefix, and after the undo it must be gone and the clipart name must be back. The only thing that changes for them is that the state is given time to arrive, which the first polling step already accepts as normal. The 48 by 48 check stays on the file itself.

Since a complete record is now in hand at both points, I can ask a little more of it. Drawing a picture and undoing it should leave the sentence alone, so the text must be "my big dog" both times. The idea also has a picture in both states, first the drawn one and then the clipart, so `hasPicture` must be true in each. I deliberately do not compare the whole record before and after with its equality operator. The box size may well depend on the picture, and I have no basis here for demanding that every float comes back identical.

The comment at the top of the test describes the scenario step by step, so it has to mention that nothing is offered before "dog" and that the undo leaves the clipart and the text. No other file needs to change: `settle`, `screenshot` and `mindloomOutput` are already part of the desktop session, and its header brings in `std::function` for the helper's condition.

@@ -1,7 +1,8 @@
 // A pupil types "my big dog" with a word list and a little clipart beside
-// the program: the dog is offered under the idea, and a click puts it into
-// the idea; then a dot drawn in "Properties" and "Yes" give the idea its own
-// 48 × 48 picture, which Ctrl+Z takes away again.
+// the program: nothing is offered until "dog" is typed, then the dog is
+// offered under the idea, and a click puts it into the idea; then a dot
+// drawn in "Properties" and "Yes" give the idea its own 48 × 48 picture,
+// which Ctrl+Z takes away again, leaving the clipart and the text.
 #include "tests/e2e/desktopsession.h"
 
 #include "common/textfile.h"
@@ -30,6 +31,22 @@
     if (!record)
         return std::nullopt;
     return std::pair{names.first(), *record};
+}
+
+// Reads the only idea record until the condition holds or the time is up:
+// the program writes its files a moment after what it is sent. Gives what
+// was read last, so that a check can show what was wrong with it; nothing
+// when there was no whole record even then.
+std::optional<std::pair<QString, storage::IdeaRecord>>
+waitForIdea(testsupport::DesktopSession &desktop, const QString &folder,
+            const std::function<bool(const storage::IdeaRecord &)> &condition)
+{
+    auto idea = onlyIdea(folder);
+    for (int i = 0; i < 50 && !(idea && condition(idea->second)); ++i) {
+        desktop.settle(100);
+        idea = onlyIdea(folder);
+    }
+    return idea;
 }
 
 // The faded red of an offered red picture.
@@ -72,7 +89,8 @@
     ASSERT_TRUE(testsupport::isTypingBox(
         desktop.waitForScreen([&](const QImage &s) { return testsupport::isTypingBox(s, at + QPoint(10, 0)); }),
         at + QPoint(10, 0)));
-    desktop.type(u"my big dog"_s);
+    // The word of the list comes last, after a look at the page without it.
+    desktop.type(u"my big "_s);
     // The offer: faded, below the idea, a little right of its centre.
     const auto findOffers = [&](const QImage &shot) {
         QList<QPoint> found;
@@ -87,6 +105,10 @@
         }
         return found;
     };
+    // Time enough for an offer that should not come.
+    desktop.settle(1000);
+    EXPECT_TRUE(findOffers(desktop.screenshot()).isEmpty()) << "an offer before the word of the list";
+    desktop.type(u"dog"_s);
     const QImage offered = desktop.waitForScreen([&](const QImage &s) { return !findOffers(s).isEmpty(); });
     desktop.saveScreenshot(u"pictures-offered"_s);
     const QList<QPoint> offers = findOffers(offered);
@@ -95,10 +117,8 @@
 
     desktop.click(offers.first() + QPoint(10, 10));
     // The text is written as the typing ends, the picture a moment later.
-    std::optional<std::pair<QString, storage::IdeaRecord>> idea;
-    for (int i = 0; i < 50 && !((idea = onlyIdea(data)) && idea->second.hasPicture); ++i)
-        desktop.settle(100);
-    ASSERT_TRUE(idea);
+    const auto idea = waitForIdea(desktop, data, [](const storage::IdeaRecord &r) { return r.hasPicture; });
+    ASSERT_TRUE(idea) << desktop.mindloomOutput().toStdString();
     EXPECT_EQ(idea->second.text, u"my big dog");
     EXPECT_TRUE(idea->second.picRelFileName.startsWith(u"CLIP"_s)) << idea->second.picRelFileName.toStdString();
     EXPECT_TRUE(idea->second.hasPicture);
@@ -120,16 +140,31 @@
     EXPECT_EQ(dot.pixel(paper), qRgb(255, 0, 0)) << "a red dot of the first pen";
     desktop.click(form->topLeft() + QPoint(382 + 48, 422 + 36));
     ASSERT_TRUE(desktop.waitForNoWindow(u"Properties"_s));
-    const QString bitmap = QDir(data).filePath(idea->first.chopped(4) + u".bmp"_s);
+    // The picture is a file named after the idea, and the record names it.
+    const QString bitmapName = idea->first.chopped(4) + u".bmp"_s;
+    const QString bitmap = QDir(data).filePath(bitmapName);
+    const QString drawnPicture = u"WORK"_s + bitmapName;
+    const auto drawn = waitForIdea(desktop, data, [&](const storage::IdeaRecord &r) {
+        return r.picRelFileName == drawnPicture && QFile::exists(bitmap);
+    });
+    ASSERT_TRUE(drawn) << desktop.mindloomOutput().toStdString();
     ASSERT_TRUE(QFile::exists(bitmap));
     EXPECT_EQ(QImage(bitmap).size(), QSize(48, 48));
-    EXPECT_EQ(onlyIdea(data)->second.picRelFileName, u"WORK"_s + idea->first.chopped(4) + u".bmp"_s);
+    EXPECT_EQ(drawn->second.picRelFileName, drawnPicture);
+    EXPECT_TRUE(drawn->second.hasPicture);
+    EXPECT_EQ(drawn->second.text, u"my big dog");
 
+    // Undone, the idea has the clipart again and keeps its text. The file
+    // and the record may change in either order.
     desktop.key(u"ctrl+z"_s);
-    for (int i = 0; i < 50 && QFile::exists(bitmap); ++i)
-        desktop.settle(100);
+    const auto undone = waitForIdea(desktop, data, [&](const storage::IdeaRecord &r) {
+        return r.picRelFileName == idea->second.picRelFileName && !QFile::exists(bitmap);
+    });
+    ASSERT_TRUE(undone) << desktop.mindloomOutput().toStdString();
     EXPECT_FALSE(QFile::exists(bitmap));
-    EXPECT_EQ(onlyIdea(data)->second.picRelFileName, idea->second.picRelFileName);
+    EXPECT_EQ(undone->second.picRelFileName, idea->second.picRelFileName);
+    EXPECT_TRUE(undone->second.hasPicture);
+    EXPECT_EQ(undone->second.text, u"my big dog");
 }
 
 } // namespace
